A transform whose convolution has 65536 points or more starts and joins a new helper thread for each of its four stages: the forward transforms, the spectrum product, the backward transforms and the unpacking. Callers that transform long records repeatedly pay that cost four times per call. A long transform should start at most one helper thread and keep it for all its stages. When no thread can be had, the transform should still complete on the calling thread, trying for one only once. Output values must stay exactly the same for even and odd records, short or long.

Chirp::transform works in four stages. It multiplies the record by the chirp and transforms the two real sequences forward, multiplies the half spectra by the kernel's, transforms the two products backward, and turns yr and yi into the outputs. Each stage splits into two independent parts, and each stage hands its parts to its own sideBySide call. When together is true, sideBySide constructs a std::thread for the first part, runs the second part on the calling thread and joins.

One long transform therefore creates and destroys four threads, for odd and even records alike. The split itself is right, because the two parts of a stage share no output. The waste is that the helper's lifetime is a single stage, although the next stage needs a helper again at once. It weighs most near the threshold of 65536 points, where the stages are shortest. I have no timings, so I claim only that three of the four thread starts are unnecessary.

The stages do depend on each other. The product reads both R and I, so both forward transforms must have ended before either half of it begins. Each backward transform reads a whole half spectrum that both halves of the product wrote. The unpacking calls z, which reads yr and yi together. A single helper is therefore correct only if the two threads meet between stages. Today the join does that job as a side effect.

I put this into a small template, inStages, local to this file. It takes the number of stages and a callable that receives a part and a stage. The helper runs part 0 of every stage and the calling thread runs part 1, and both wait on a std::barrier before each stage except the first. After the last stage the join is enough, so four stages need three meetings.

I considered changing sideBySide instead, but its contract is two independent parts and nothing more, and other transforms in the analysis layer probably rely on it. A pool of waiting threads would avoid even the one start, but it brings ownership and shutdown questions that a single transform should not have to answer. std::barrier belongs to the same C++20 standard library as the std::span that transform already takes.

The fallback needs care. I cannot pass two barrier-using parts to sideBySide: if no thread can be had, it runs the first part to its end before the second, and the first would wait forever at the first meeting. So inStages starts the thread itself and catches std::system_error as sideBySide does. It enters the barrier loop only if the helper is joinable. Otherwise it runs part 0 and then part 1 of each stage in turn on the calling thread, with no barrier involved. Short convolutions take that same path.

One thing differs when threads are scarce. Today each stage tries for a thread again, so a transform can fail to get one for the product and still get one for the backward transforms. With one helper there is one attempt, and a failure means the whole transform runs on the calling thread. The values are the same either way, and I think a single attempt is the better behaviour for a process that is already short of threads.

Inside transform, the first three stages are common to even and odd records and only the fourth differs. I express this with convolveThen, which runs the common stages and then calls the function it is given as the last one. The odd branch passes its output loop in two ranges, and the even branch passes the pairs loop in two ranges. This keeps the sequence of stages in one place, so the two branches cannot drift apart.

The even branch also does serial work between the backward transforms and the pairs: it computes the first and last outputs from Z_0 and fills offCos and offSin. Once the stages run as one piece, that work has to go before or after them. The offset tables depend only on step, so they are filled before the stages begin and both parts then only read them. The outputs at 0 and m need yr and yi at index 0, so they are computed after the stages. The pairs run from 1 to m / 2 and write at j and m - j, so they never touch index 0 or m, and the unpacking does not change yr or yi.

The smallest even record shows why the guard on last has to go. For n = 2, m is 1 and last is 0. Today the convolution has already run by the time last >= 1 is tested, so skipping the pairs is harmless. In the new arrangement, keeping the condition round the call would skip the convolution as well. Without it, middle is 1 + ((0 / 2) / 256) * 256 = 1, so the two calls are pairs(1, 1) and pairs(1, 1). Both loops are empty, and the outputs at 0 and 1 then come from Z_0 as before.

For a long example, take an even record of 65536 points. Its m is 32768 and its convolution has 65536 points, so the parts run together. The unpacking has last = 16384 and middle = 1 + (8192 / 256) * 256 = 8193, which splits the pairs into 1 to 8192 and 8193 to 16384, both before and after the change. Today this call starts four threads. With the change it starts one, which meets the caller three times and is joined once.

The values stay bit for bit the same because no arithmetic expression changes and the ranges keep their boundaries. Each block of twiddle factors still starts at the same k0, so c0, s0 and the offsets are the same numbers. Both real sequences are still built by the same four loops, and modulate only brings together the clearing of the tail and the forward transform that the two lambdas repeat today. For odd records the imaginary part at 0 is still set to zero after the outputs have been written.

On lifetime, the barrier is declared before the helper and the helper is joined before inStages returns, so neither thread can use a destroyed barrier. The work must not throw, since an exception on either thread would end the program, and I state this at the template. The stages contain only arithmetic, memset and FFTW executions, so the requirement holds. Constructing the barrier probably takes a little memory, as starting a std::thread does, but both now happen once per long transform, and short ones do neither.

A test should compare the outputs with a direct sum for n = 2, 3 and 4, and for one even and one odd length on each side of the 65536-point threshold. It should repeat a long transform on the same Chirp many times and require identical output each time, because a missing meeting between stages would show up as occasional differences. Running the long cases under a thread sanitizer would check the ordering more directly. The single-thread path is already covered by the short lengths, since a failed thread start leads into the same loop.

@@ -1,12 +1,14 @@
 #include "chirp_transform.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "fft_plans.h"
-#include "side_by_side.h"
 
 namespace analysis::detail {
 
@@ -34,13 +36,47 @@
   }
 }
 
-// Convolutions from this length on run their two halves on two threads.
+// Convolutions from this length on run their two halves on two threads:
+// the calling one and a helper started once for the whole transform.
 constexpr std::size_t kSideBySide = std::size_t(1) << 16;
 
 fftw_complex* bins(WorkBuffer& b) { return reinterpret_cast<fftw_complex*>(b.data()); }
 
 // Offsets of a block of the unpacking's twiddle factors.
 constexpr std::size_t kBlock = 256;
+
+// Work of several stages, each of two independent parts: work(part, stage)
+// does part 0 or 1 of a stage and must not throw.  Neither part of a stage
+// begins before both parts of the stage before it have ended.  Where
+// `together` and a thread can be had, one helper does part 0 of every stage
+// and the calling thread part 1; else the calling thread does them in turn.
+template <typename Work>
+void inStages(bool together, int stages, const Work& work) {
+  if (together) {
+    std::barrier<> meeting(2);
+    const auto run = [&](int part) {
+      for (int stage = 0; stage < stages; ++stage) {
+        if (stage > 0) meeting.arrive_and_wait();
+        work(part, stage);
+      }
+    };
+    std::thread helper;
+    try {
+      helper = std::thread(run, 0);
+    } catch (const std::system_error&) {
+      // No thread to be had: the stages are done in turn below.
+    }
+    if (helper.joinable()) {
+      run(1);
+      helper.join();
+      return;
+    }
+  }
+  for (int stage = 0; stage < stages; ++stage) {
+    work(0, stage);
+    work(1, stage);
+  }
+}
 
 }  // namespace
 
@@ -117,24 +153,22 @@
   // a_j = z_j conj(w_j): z_j = x_2j + i x_2j+1 for an even record, x_j for
   // an odd one; its real part into re, its imaginary part into im, each
   // then transformed.
-  sideBySide(
-      together,
-      [=] {
-        if (even)
-          for (std::size_t j = 0; j < m; ++j) re[j] = xv[2 * j] * cs[j] + xv[2 * j + 1] * sn[j];
-        else
-          for (std::size_t j = 0; j < m; ++j) re[j] = xv[j] * cs[j];
-        std::memset(re + m, 0, (l - m) * sizeof(double));
-        fftw_execute_dft_r2c(forward, re, reinterpret_cast<fftw_complex*>(re));
-      },
-      [=] {
-        if (even)
-          for (std::size_t j = 0; j < m; ++j) im[j] = xv[2 * j + 1] * cs[j] - xv[2 * j] * sn[j];
-        else
-          for (std::size_t j = 0; j < m; ++j) im[j] = -xv[j] * sn[j];
-        std::memset(im + m, 0, (l - m) * sizeof(double));
-        fftw_execute_dft_r2c(forward, im, reinterpret_cast<fftw_complex*>(im));
-      });
+  const auto modulate = [=](int part) {
+    double* to = part == 0 ? re : im;
+    if (part == 0) {
+      if (even)
+        for (std::size_t j = 0; j < m; ++j) to[j] = xv[2 * j] * cs[j] + xv[2 * j + 1] * sn[j];
+      else
+        for (std::size_t j = 0; j < m; ++j) to[j] = xv[j] * cs[j];
+    } else {
+      if (even)
+        for (std::size_t j = 0; j < m; ++j) to[j] = xv[2 * j + 1] * cs[j] - xv[2 * j] * sn[j];
+      else
+        for (std::size_t j = 0; j < m; ++j) to[j] = -xv[j] * sn[j];
+    }
+    std::memset(to + m, 0, (l - m) * sizeof(double));
+    fftw_execute_dft_r2c(forward, to, reinterpret_cast<fftw_complex*>(to));
+  };
   // The convolution with w: its real part re * C - im * S, its imaginary
   // part re * S + im * C, each a real sequence with a half spectrum.
   fftw_complex *R = reinterpret_cast<fftw_complex*>(re), *I = reinterpret_cast<fftw_complex*>(im);
@@ -149,8 +183,28 @@
       I[b][1] = (ar * si + ai * sr) + (br * ci + bi * cr);
     }
   };
-  sideBySide(together, [=] { multiply(0, half / 2); }, [=] { multiply(half / 2, half); });
-  sideBySide(together, [=] { fftw_execute_dft_c2r(backward, R, yr); }, [=] { fftw_execute_dft_c2r(backward, I, yi); });
+  // The whole transform in four stages: three for the convolution y, the
+  // same for every record, then finish(part), which makes outputs of it.
+  const auto convolveThen = [=](const auto& finish) {
+    inStages(together, 4, [&](int part, int stage) {
+      switch (stage) {
+        case 0:
+          modulate(part);
+          break;
+        case 1:
+          if (part == 0)
+            multiply(0, half / 2);
+          else
+            multiply(half / 2, half);
+          break;
+        case 2:
+          fftw_execute_dft_c2r(backward, part == 0 ? R : I, part == 0 ? yr : yi);
+          break;
+        default:
+          finish(part);
+      }
+    });
+  };
   // Z_k = conj(w_k) y_k.
   const auto z = [=](std::size_t j, double* zr, double* zi) {
     *zr = cs[j] * yr[j] + sn[j] * yi[j];
@@ -158,10 +212,15 @@
   };
   if (!even) {
     // The real transform's outputs are the first k of Z.
-    const auto part = [=](std::size_t from, std::size_t to) {
+    const auto outputs = [=](std::size_t from, std::size_t to) {
       for (std::size_t j = from; j < to; ++j) z(j, &out[j][0], &out[j][1]);
     };
-    sideBySide(together, [=] { part(0, k / 2); }, [=] { part(k / 2, k); });
+    convolveThen([=](int part) {
+      if (part == 0)
+        outputs(0, k / 2);
+      else
+        outputs(k / 2, k);
+    });
     // The transform of real values is real at 0: no rounding of the
     // convolution may give it a sign of its own.
     out[0][1] = 0;
@@ -170,16 +229,11 @@
   // The even record's transform from Z, the transform of its even samples
   // E and odd samples O packed as E + iO: X_k = E_k + exp(-i pi k / m) O_k
   // for k = 0 .. m, and X_(m-k) = conj(E_k - exp(-i pi k / m) O_k).
-  double z0r = 0, z0i = 0;
-  z(0, &z0r, &z0i);
-  out[0][0] = z0r + z0i;
-  out[0][1] = 0;
-  out[m][0] = z0r - z0i;
-  out[m][1] = 0;
   const std::size_t last = m / 2;  // pairs k, m - k for k = 1 .. last
   const double step = kPi / double(m);
   // The twiddle factors by blocks: each block's first from cos and sin,
-  // the others through a table of the offsets (nothing accumulates).
+  // the others through a table of the offsets (nothing accumulates), made
+  // before the stages begin: both parts only read it.
   double offCos[kBlock], offSin[kBlock];
   for (std::size_t i = 0; i < kBlock; ++i) {
     offCos[i] = std::cos(step * double(i));
@@ -209,11 +263,22 @@
       }
     }
   };
-  if (last >= 1) {
-    // Each half starts on a block's boundary.
-    const std::size_t middle = 1 + ((last / 2) / kBlock) * kBlock;
-    sideBySide(together, [=] { pairs(1, middle); }, [=] { pairs(middle, last + 1); });
-  }
+  // Each half starts on a block's boundary.  A record of two points has no
+  // pairs: both ranges are empty, but its convolution is still needed.
+  const std::size_t middle = 1 + ((last / 2) / kBlock) * kBlock;
+  convolveThen([=](int part) {
+    if (part == 0)
+      pairs(1, middle);
+    else
+      pairs(middle, last + 1);
+  });
+  // The outputs at 0 and m, which no pair writes, come from Z_0 alone.
+  double z0r = 0, z0i = 0;
+  z(0, &z0r, &z0i);
+  out[0][0] = z0r + z0i;
+  out[0][1] = 0;
+  out[m][0] = z0r - z0i;
+  out[m][1] = 0;
 }
 
 }  // namespace analysis::detail
